The curtain test passes when the screen sampler reports zero frames showing the desktop, but nothing shows that this zero means anything. A sampler that missed a visible desktop, or that never saw the screen covered, could give the same zero. I want the test program to show that a desktop visible in only part of the screen is counted, and that a screen kept covered counts none. The forty-change run should also fail if no covered frame was read. A failed curtain test must not leave its stand-in desktop window behind for the next one.

The central check of `NoFrameShowsTheDesktopDuringFortyChanges` is `EXPECT_EQ(frames->shown, 0)`, and it asserts an absence. It is only as good as the sampler's ability to report a presence. `WaitUntilReady` proves that the sampler recognises the desktop colour across the whole screen before the run. Nothing here proves that it counts a desktop showing after the screen has been covered, which is the event the test is about.

There is also a vacuous way to pass. `SampledFrames` documents `frames` as the frames read since the screen was first covered, and `shown` as a part of those. If the screen is never covered, both are 0. The present lines print `frames` without checking it. With `frames` 0, `shown` 0 and `hz` 60, both expectations hold today, although no covered frame was ever examined. Whether `hz` could still be 60 in that state depends on how the sampler computes it, but the test should not rest on that. An `EXPECT_GT(frames->frames, 0)` rejects those figures directly.

For the sampler itself I want a control in which the right answer is known beforehand. The test program can own both windows: the usual stand-in for the desktop, and a dark topmost window over it that takes the place of the program under test. After a second of full cover, that window either gives up its lowest 40 rows or stays as it is, and the sampler watches for another second. With a screen 768 rows high, the first case leaves a cover of 728 rows and the desktop visible below it, so `shown` must be above zero. The second case keeps all 768 rows covered, so `shown` must be zero while `frames` is not.

I prefer a strip to removing the cover completely. A glimpse during a change of screensaver need not fill the screen, and the documented meaning of `shown` is that the desktop showed anywhere. Forty rows is wide enough not to turn the control into a test of single-pixel precision. The strip case also expects `shown` to be below `frames`, because the second of full cover has to contribute frames without the desktop. A sampler that counted every frame as a sighting would fail there.

Provoking a gap in the real program would be another way to get a positive case, but it would need a deliberately broken build, and its timing would be hard to control. A window in this thread is deterministic, and `PumpUntil` with a condition that never holds gives both windows their paint messages for a fixed time. The stock `STATIC` class with `SS_BLACKRECT` paints a dark rectangle without a window class of our own. Its exact shade does not matter, as long as it is not `kDesktopColour`. I take the cover's position and size from the desktop window's own rectangle, so the two agree whatever the screen size is.

With several tests in the fixture, cleanup matters more. At present the desktop window is a local variable destroyed near the end of the body, and `ASSERT_TRUE(sampler.WaitUntilReady())` can return before that point. The full-screen window would then survive into the next test in the same process. Holding it in `desktop_`, and the cover in `cover_`, lets `TearDown` destroy whichever exist after any kind of exit. Both windows belong to the test's thread, which also runs `TearDown`, so `DestroyWindow` is allowed there.

In the forty-change test this means that the desktop window lives slightly longer, until after the child process owner has gone. That does not affect the figures, since they are taken by `sampler.Stop()` before the pointer moves. The requirement of at least 50 Hz and the zero for `shown` stay as they are.

The shared sampling steps return an optional value, and googletest's fatal assertions only work in functions returning void. So a failed step, such as a missing window or a sampler that never becomes ready, returns `std::nullopt`, and each control test stops at `ASSERT_TRUE(frames)`. The three tests print their figures in the same format, so a failing control can be compared with the real run.

I leave `hz` unchecked in the controls. Their question is whether sightings are counted correctly, and a minimum rate matters for catching short glimpses during the real changes. What must be pinned down is the pair of outcomes: a partly visible desktop gives a positive count smaller than the total, and a whole cover gives zero out of a positive total.

@@ -23,6 +23,10 @@
     return starts;
 }
 
+void PrintFigures(const SampledFrames& frames) {
+    std::printf("frames read %ld at %.0f Hz, showing the desktop %ld\n", frames.frames, frames.hz, frames.shown);
+}
+
 class Curtain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,8 @@
     }
     void TearDown() override {
         CloseFixtures();
+        if (cover_) DestroyWindow(cover_);
+        if (desktop_) DestroyWindow(desktop_);
         for (const std::string& name : installed_) {
             DeleteFileA(Fixture(name).c_str());
             DeleteFileA((kSystem + "\\" + name + ".log").c_str());
@@ -43,6 +49,26 @@
         ASSERT_TRUE(CopyFileA((BinFolder() + "\\fixture.scr").c_str(), Fixture(name).c_str(), FALSE));
         installed_.push_back(name);
     }
+    // Covers the desktop stand-in with a dark window for a second, then takes the lowest `uncovered`
+    // rows off that window and watches a second more; nothing when a step failed.
+    std::optional<SampledFrames> SampleCover(int uncovered) {
+        const auto never = [] { return false; };
+        desktop_ = ShowDesktopStandIn();
+        ScreenSampler sampler;
+        RECT area = {};
+        if (!desktop_ || !sampler.WaitUntilReady() || !GetWindowRect(desktop_, &area)) return std::nullopt;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        cover_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, area.left,
+                                 area.top, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!cover_) return std::nullopt;
+        PumpUntil(never, 1000);
+        SetWindowPos(cover_, nullptr, 0, 0, width, height - uncovered, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpUntil(never, 1000);
+        return sampler.Stop();
+    }
+    HWND desktop_ = nullptr;
+    HWND cover_ = nullptr;
     std::vector<std::string> installed_;
     UrlLog urls_;
 };
@@ -56,8 +82,8 @@
     Install("vt_b_run");
     WriteSettingString("Order", "17");
     WriteSettingString("ChangeTime", "0");
-    HWND desktop = ShowDesktopStandIn();
-    ASSERT_NE(desktop, nullptr);
+    desktop_ = ShowDesktopStandIn();
+    ASSERT_NE(desktop_, nullptr);
     ScreenSampler sampler;
     ASSERT_TRUE(sampler.WaitUntilReady());
 
@@ -68,13 +94,31 @@
     MovePointerTo(300, 200);
     CloseFixtures();  // after the user's input: the run ends
     PumpUntil([&] { return !vantora.Running(); }, 20000);
-    DestroyWindow(desktop);
 
     ASSERT_TRUE(changed) << Starts("vt_a_run") + Starts("vt_b_run") << " starts";
     ASSERT_TRUE(frames);
-    std::printf("frames read %ld at %.0f Hz, showing the desktop %ld\n", frames->frames, frames->hz, frames->shown);
+    PrintFigures(*frames);
+    EXPECT_GT(frames->frames, 0);  // none when the screen was never covered
     EXPECT_GE(frames->hz, 50);
     EXPECT_EQ(frames->shown, 0);
 }
 
+// The zero above means something only if a desktop that does show is counted. Here a dark window of
+// this test stands for the program, so the right answer is known.
+TEST_F(Curtain, SamplerCountsAStripOfTheDesktop) {
+    const std::optional<SampledFrames> frames = SampleCover(40);
+    ASSERT_TRUE(frames);
+    PrintFigures(*frames);
+    EXPECT_GT(frames->shown, 0);
+    EXPECT_LT(frames->shown, frames->frames);
+}
+
+TEST_F(Curtain, SamplerCountsNoDesktopUnderAWholeCover) {
+    const std::optional<SampledFrames> frames = SampleCover(0);
+    ASSERT_TRUE(frames);
+    PrintFigures(*frames);
+    EXPECT_GT(frames->frames, 0);
+    EXPECT_EQ(frames->shown, 0);
+}
+
 }  // namespace
